At low display rates the pacing figures mislead. Once three or more simulation steps fall between two presented frames, those frames drop out of the tally even when the runner moved perfectly regularly. At 30 Hz this hides the very frames that make uninterpolated motion uneven, and at 20 Hz no frame counts, so the report gives 0.000 over 0 frames. Regular motion should count at such rates too, so the figures and the frame count there will change. A frame reached through unseen irregular motion should not count as normal. The report's wording stays.

A sample keeps two facts about timing: `stepAt`, the instant of the world layer's last step, and `span`, the distance to the step before it. `tally` builds its set of step instants from exactly those, so each frame contributes at most two steps. `onTime` then asks whether the next instant in the set is exactly `kTick` later. That works as long as no more than two steps pass from one frame to the next.

When three steps pass, the first of them is in nobody's sample. The set has a hole of two ticks, `onTime` returns false for the earlier frame's step, and the pair is skipped. The pair before it is skipped as well, because the loop also checks the step at `b.stepAt`. The code treats a step it did not see as a step that came late, and that is the cause of the problem.

Take 30 Hz, with steps at multiples of 16000 µs and a normal step of 4.8 px, which is `normalSpeed` 300 times `deltatime`. The frames at about 366667 and 400000 µs have their last steps at 352000 and 400000. The set holds 336000, 352000, 384000 and 400000, but not 368000. The step after 352000 therefore appears to be 32000 µs away, and the pair is dropped. Only the pairs two ticks apart survive. Each of them moves 9.6 px, so the figure without interpolation comes out as 1.000. With 368000 known, the dropped pair counts with 14.4 px and the ratio becomes 1.500, which is the unevenness the probe exists to show.

At 20 Hz the failure is total. The frames at 1000000 and 1050000 µs have their last steps at 992000 and 1040000, three ticks apart, and other pairs are four ticks apart. Every pair has a hole, both vectors stay empty, and `ratio` gives 0 for an empty vector. With the holes filled, the uninterpolated steps are 14.4 and 19.2 px, a ratio of about 1.333. The drawn motion should come out at about 1, since the layer is drawn between its last two steps.

The simplest remedy would be to accept any gap that is a whole number of ticks. I don't trust that by itself. If the run pauses and resumes while the periodic updates keep their phase, the gap is probably still a whole number of ticks although the layer stood still for most of it. A single step on a belt between two frames would pass unnoticed too. Positions settle the question: if the layer moved exactly as many normal steps as there are ticks in the gap, the unseen steps moved it normally. An update waits its full interval before it runs, so that many steps in that many ticks most likely leaves no room for a late one.

That comparison needs the normal step length, and only `frame` has the runner at hand. A sample does not record the step length, and I want to leave the class declaration alone. So `frame` makes the check against the previous sample. If both frames are normal, more than two whole ticks apart, and the distance does not match, the new sample is not normal. This fits what `normal` means, namely that the steps are regular so far. `tally` can then rely on it: between two consecutive normal samples more than two whole ticks apart, it enters the missing instants into the set. `onTime` and the loop over pairs keep working as they do now.

The price is that a sample rejected this way is also lost as the first frame of the next pair, which today may count. It takes a resume, or an odd step hidden between two frames, to cause this, so at worst a frame or two drop out there. I prefer that to a figure that rests on motion the probe cannot vouch for.

A gap that is not a whole number of ticks means that some step was late. `wholeTicks` returns 0 for it, so `frame` leaves the sample as it is and `tally` fills in nothing. `onTime` then rejects the pair as it does now. Gaps of zero, one or two ticks take the same route, because both frames' own steps already cover them. If either frame is not normal, nothing is filled in either. A normal frame just before a belt may therefore still be left out at a low rate, because its next step is not known to be on time.

The distance needs a looser tolerance than a single motion. The layer's x is probably a sum of many steps and carries their rounding, so I compare places within 1e-6 px and keep 1e-9 for motions. The layer moves left, so the expected distance is the earlier x minus the later one. The existing condition on `stepMotion` keeps its value and only uses the step length computed once beforehand.

A test should run a regular stretch at 30 Hz and at 20 Hz. It should expect a frame count above zero, a drawn unevenness near 1, and figures without interpolation near 1.5 and 1.333. A second case should pause and resume between frames at a low rate and check that the drawn figure does not jump to `kUnbounded`. A run at 60 Hz on steady ground should give the figures it gives today, since consecutive frames there are at most two ticks apart.

@@ -15,32 +15,74 @@
 
 namespace {
 constexpr engine::Micros kTick = 16000;
+// A frame knows the world layer's last two steps: when more ticks than this passed since the
+// frame before, there were steps that neither of the two frames saw.
+constexpr engine::Micros kSeenTicks = 2;
+// Motions of one step closer than this, px, are the same motion.
+constexpr double kSameMotion = 1e-9;
+// The same for places, which carry the rounding of every step that led there.
+constexpr double kSamePlace = 1e-6;
+
+// The ticks from the step at `from` to the later step at `to`; 0 when they are not a whole
+// number of ticks apart, so that some step between them was late.
+engine::Micros wholeTicks(engine::Micros from, engine::Micros to) {
+    const engine::Micros gap = to - from;
+    return gap > 0 && gap % kTick == 0 ? gap / kTick : 0;
+}
+
+// Whether the world layer went left from `fromX` to `toX` by `ticks` steps of `step` px.
+bool movedEvenly(double fromX, double toX, engine::Micros ticks, double step) {
+    return std::abs(fromX - toX - static_cast<double>(ticks) * step) < kSamePlace;
+}
+
+// Enters the steps between two frames that neither saw, given the last step of each. The
+// later frame saw the step one tick before its last one itself.
+void addUnseenSteps(std::set<engine::Micros>& steps, engine::Micros from, engine::Micros to) {
+    if (wholeTicks(from, to) <= kSeenTicks) return;
+    for (engine::Micros at = from + kTick; at < to - kTick; at += kTick) steps.insert(at);
+}
 }
 
 void PacingProbe::frame(engine::Micros t) {
     auto* scene = dynamic_cast<gameScene::GameScene*>(engine::Director::get().getRunningScene());
     const gameScene::GameLayer* layer = scene ? scene->gameLayer.get() : nullptr;
     const game::Hero* hero = layer ? layer->hero.get() : nullptr;
+    // How far left one tick at the normal speed moves the world layer, px.
+    const double step = hero ? hero->normalSpeed * game::deltatime : 0;
     Sample s;
     // The run on, the runner off every belt, and the world layer's last two steps regular
-    // ticks of the normal speed. Whether the next step comes on time is known only later.
+    // ticks of the normal speed. Earlier steps since the last frame are judged below; whether
+    // the next step comes on time is known only later.
     s.normal = hero && game::runState().gameRun && !hero->isOnBelt && layer->isStepping() &&
                layer->stepSpan() == kTick &&
-               std::abs(layer->stepMotion().x + hero->normalSpeed * game::deltatime) < 1e-9 &&
-               std::abs(layer->previousStepMotion().x - layer->stepMotion().x) < 1e-9;
+               std::abs(layer->stepMotion().x + step) < kSameMotion &&
+               std::abs(layer->previousStepMotion().x - layer->stepMotion().x) < kSameMotion;
     if (layer) {
         s.drawn = layer->drawnPosition(t).x;
         s.exact = layer->getPositionX();
     }
     s.stepAt = layer && layer->isStepping() ? layer->lastStepAt() : -1;
     s.span = layer ? layer->stepSpan() : 0;
+    // At a low display rate some steps pass unseen between two frames. The distance covered
+    // tells whether they were regular too; if not, this frame is not a normal one.
+    if (s.normal && !samples_.empty() && samples_.back().normal) {
+        const Sample& last = samples_.back();
+        const engine::Micros ticks = wholeTicks(last.stepAt, s.stepAt);
+        if (ticks > kSeenTicks && !movedEvenly(last.exact, s.exact, ticks, step))
+            s.normal = false;
+    }
     samples_.push_back(s);
 }
 
 void PacingProbe::tally(std::vector<double>& drawn, std::vector<double>& exact) const {
-    // Every step instant the frames saw: a frame's own step, and the one before it.
+    // Every step instant the frames saw: a frame's own step, and the one before it. Between
+    // two normal frames in a row also the steps that neither saw: frame() has checked that
+    // the distance covered is that of regular steps.
     std::set<engine::Micros> steps;
+    const Sample* last = nullptr;
     for (const Sample& s : samples_) {
+        if (last && last->normal && s.normal) addUnseenSteps(steps, last->stepAt, s.stepAt);
+        last = &s;
         if (s.stepAt < 0) continue;
         steps.insert(s.stepAt);
         if (s.span > 0) steps.insert(s.stepAt - s.span);
@@ -53,7 +95,8 @@
         const Sample& a = samples_[i - 1];
         const Sample& b = samples_[i];
         if (!a.normal || !b.normal) continue;
-        // Every step between the two frames, and the one after the second, came on time.
+        // Every step between the two frames, seen or filled in above, and the one after the
+        // second came on time.
         bool regular = true;
         for (auto it = steps.find(a.stepAt); regular && it != steps.end() && *it <= b.stepAt; ++it)
             regular = onTime(*it);
